A scroll started with animateTo keeps writing contentY until its duration is over, whatever else moves the view. A jumpTo made in the meantime is undone by the animation's next step, and a user who drags, flicks or wheels the view has to fight the animation for the position. On a touch or mouse device this feels as if the list refuses to obey. A running animated scroll should end where it is when jumpTo is called or when the user starts to move the view. An animateTo that arrives during a vertical drag should do nothing.

Today animateTo creates a QPropertyAnimation on contentY, parents it to the view and starts it with DeleteWhenStopped. The only thing in these functions that ends it early is another animateTo, which finds the old animation by its object name, stops it and deletes it. jumpTo just sets contentY and does not look for an animation. Nothing connects the animation to the movement of the Flickable either, so the animation goes on writing whatever the user does.

Take a view with originY 0 and topMargin 0, and an animated scroll from offset 0 to offset 1000. Suppose contentY has reached 400 when jumpTo(0) is called. With the present lines contentY becomes 0, the next animation step writes a value a little above 400, and the view still ends at 1000, so the jump is lost. If jumpTo stops the animation before it sets contentY, the view goes to 0 and stays there. With originY -100 and topMargin 20 the same jump writes -120, because topPosition is still what translates the offset.

In jumpTo I want to stop the animation but not delete it, unlike the replacement in animateTo. A jump may be made from a handler that reacts to a contentY change, and that change may be one the animation is just writing. Deleting the animation at that moment would destroy an object whose own code is still on the stack. stop() is safe there, because DeleteWhenStopped only schedules the deletion. The stopped object can therefore still be found by name for a short while, but that does no harm: a second stop() has no effect, and animateTo deletes whatever it finds. Both functions need the same lookup, so it belongs in one helper beside topPosition.

For the user's own scrolling, Flickable emits movementStarted when a drag, a flick or a wheel movement begins, and writing contentY does not emit it. Connecting that signal to the animation's stop() slot is enough, and the connection disappears together with the animation. The moving and movingVertically change signals are worse candidates, because they also fire when a movement ends. The first write of a new animation can end a flick that is still running, so the animation would then stop itself. The class is private to Qt Quick, so the connection has to use the SIGNAL and SLOT strings, in the same spirit as the properties that are already read by name.

The signal alone leaves one case open. If animateTo is called when a drag is already under way, the start of that movement has passed and no new movementStarted is to be expected while the finger stays down. The animation would then pull against the finger for its whole duration. Reading draggingVertically first and returning covers this. The request is dropped and not postponed, since a scroll that sets in after the user has let go would be just as surprising. A flick that continues after release does not count as a drag, so animateTo still takes over from it as it does now.

movementStarted does not tell the axes apart. In a view that can move both ways, a sideways drag also ends the vertical animation. I accept that, because the user has taken hold of the view in either case. A press without movement does not emit the signal, so the animation runs on until the drag really begins.

Callers notice little else. The focus code calls animateTo when the focused item changes or the user moves up, and without a drag the start value, end value, duration and curve stay the same. Replacing one animated scroll by another also works as before. What is new for these callers is that a request made during a vertical drag has no effect. The comment at the top of the file should state these rules.

A test should start a long animated scroll, call jumpTo midway, wait past the duration and expect the offset of the jump. A second test should drag the view during an animation and check that the old target is not reached afterwards. A third should call animateTo while the mouse button is held in a vertical drag and expect the offset to stay where the drag has put it.

@@ -3,6 +3,8 @@
  * and an offset counted from the resting top. enclosing climbs the parent chain and wraps the
  * first view that scrollsVertically accepts, or returns an invalid scroller. The wrapper does not
  * own the view: once the view is destroyed, the getters give 0 and the scrolling calls do nothing.
+ * An animated scroll gives way to other movement of the view: jumpTo ends it, and so does a drag,
+ * flick or wheel movement that the user starts. During a vertical drag animateTo does nothing.
  */
 #include "widgets/focus/vertical_scroller.h"
 
@@ -25,6 +27,21 @@
     // The origin can differ from 0, and the top margin lies before it. With originY -100 and
     // topMargin 20, offset 0 is contentY -120.
     return number(flickable, "originY") - number(flickable, "topMargin");
+}
+
+// The animated scroll of the view, or null. One that has stopped is still found until the event
+// loop has deleted it.
+QPropertyAnimation *scrollAnimation(const QQuickItem *flickable)
+{
+    return flickable->findChild<QPropertyAnimation *>(QLatin1StringView(kAnimationName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user is dragging the view up or down right now. A flick that runs on after the
+// release does not count.
+bool isDraggedVertically(const QQuickItem *flickable)
+{
+    return flickable->property("draggingVertically").toBool();
 }
 } // namespace
 
@@ -94,16 +111,25 @@
 
 void VerticalScroller::jumpTo(double offset) const
 {
-    if (m_flickable)
-        m_flickable->setProperty("contentY", topPosition(m_flickable) + offset);
+    if (!m_flickable)
+        return;
+    // A running animation would write contentY again on its next step and undo the jump. It is
+    // stopped but not deleted here: the jump may come from a handler of a contentY change that the
+    // animation is just making.
+    if (auto *running = scrollAnimation(m_flickable))
+        running->stop();
+    m_flickable->setProperty("contentY", topPosition(m_flickable) + offset);
 }
 
 void VerticalScroller::animateTo(double offset, int durationMs) const
 {
     if (!m_flickable)
         return;
-    auto *running = m_flickable->findChild<QPropertyAnimation *>(QLatin1StringView(kAnimationName),
-                                                                 Qt::FindDirectChildrenOnly);
+    // The movement has already started, so movementStarted below would come too late to keep the
+    // animation from pulling against the finger.
+    if (isDraggedVertically(m_flickable))
+        return;
+    auto *running = scrollAnimation(m_flickable);
     // Two animations writing contentY would fight. Stopping alone only schedules deletion, so the
     // old one is deleted at once and the next lookup by name cannot find it.
     if (running) {
@@ -118,5 +144,8 @@
     // without a jump.
     animation->setStartValue(number(m_flickable, "contentY"));
     animation->setEndValue(topPosition(m_flickable) + offset);
+    // Emitted when the user begins to drag, flick or wheel the view, but not for the animation's
+    // own writes. The Flickable class is private, so the signal is connected by name.
+    QObject::connect(m_flickable, SIGNAL(movementStarted()), animation, SLOT(stop()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
